Matches played across two nodes are held to weaker checks than matches on one server. The two-node tests wait for the dice check to appear in the results window, but they do not read whether the rolls were verified or whether the proof link names the device's own node. The stored record is compared between the nodes for the searched match but not for the private one, and no test fills a four-seat room from two nodes. Please cover these cases, so that a fault in play between nodes fails a test. Keep the existing checks.

The results window carries two claims that matter to a player: the DiceCheck text, which says how many rolls the device verified, and the ProofLink text, which leads to the proof page. ExpectEveryRollVerified reads both. It requires DiceCheck to begin with "all " and end with " rolls verified", refuses "all 0 rolls verified", and requires the link to start with the server's own /verify/ address. The two-node tests do not use it. They only wait up to 30 seconds of game time for DiceCheck to be active.

The cause is a small one. ExpectEveryRollVerified builds the expected page address from server_->port(), and server_ is the single server of the base fixture. NodesMatchmakingFlowTest keeps its servers in nodes_ and probably leaves server_ null, so calling the helper there as it stands would most likely dereference a null pointer. The tests therefore fall back on the weaker wait.

The weakness is easy to show with a value. Suppose both devices of a two-node match end up showing "all 0 rolls verified". DiceCheck is active on each, so the present loop passes, and comparing Results(*a) with Results(*b) passes too, because both devices show the same text. Under the stronger helper the same text fails the EXPECT_NE on each device. Any other wording that does not start with "all " fails the starts_with test in the same way.

The link has a similar gap. The searched match takes the match id from device a's link, by cutting at the last slash, and ignores everything before it. Device b's link is not read there at all. Comparing the results windows probably does not help, because the link should differ between nodes and so has to be left out of that comparison.

The smallest way to make the helper usable is an optional port. With the default of 0 it keeps using server_->port(), so the one-argument calls get exactly what they get today. The conditional expression reads server_ only when port is 0, so a two-node test that passes nodes_[1]->port() does not touch server_. I prefer this to assigning one of the nodes to server_, because that would give one node a special role and still give the wrong expected address for the device on the other node.

As an example, take node 0 on port 40001 and node 1 on port 40002. For device b the call with nodes_[1]->port() expects a link that begins with the loopback address, port 40002 and /verify/, followed by something. A link that names port 40001 is accepted today because nobody looks at it, and it fails under the new call. This rests on the rule that the proof address names the device's own server even when the room lives on the other node, which is how I understand the program to behave.

The helper also clicks the link and compares the address the game opened with the text shown. That now happens on both nodes, and it matters there because a device that has followed a room to another node is the likeliest one to hold a stale or mixed-up address. The helper contains the same 30-second wait for DiceCheck, so replacing the loops loses no check. Both devices have still received their reveal before their results are compared.

The second gap is the stored record. The searched match already fetches the record from both nodes, compares the bodies, checks the match id and the events, and asks node 1 for the proof page. The private match, created on one node and joined by code from the other, stops at the results window. The private path enters the room differently, so it deserves the same proof that its record reaches the shared database.

I move that block into a fixture helper, SharedRecord, rather than copying some fifteen lines into the second test. It takes both games, because there is one more thing worth pinning: the two devices must link the same match. If a's link ended in one id and b's in another, the present lines would pass as long as a's id had a record. The new comparison of the two ids fails. In both tests that use the helper the creator is on nodes_[0], so reading the room's record from node 0 and the other copy from node 1 keeps its meaning.

The helper returns the record, so it cannot use ASSERT_EQ for the 32-character id, since fatal assertions need a void function. I use ADD_FAILURE and return an empty object instead. That still avoids polling for a record under a malformed id, and the searched match's check on places then fails cleanly because an empty object has no places. The count of two places stays in the searched test. For the private room I do not assert a count, because how empty seats are recorded there is something I would have to check first.

The third gap is the four-seat room. On one server, four devices search in turn, the first creates the room, and all of them must see the same four ids with no "_BOT" among them. Two devices on two nodes exercise a single join from the other node. They say nothing about a room that stays open after such a join, or about joins that alternate between nodes.

The checks for that case are already right, so I move them into ExpectFourMeetWithNoBots and let both fixtures call it. Apart from the seeds, the only difference between the two tests is where each device signs in. The new one uses nodes_[k % 2], so d0 and d2 are on node 0 while d1 and d3 are on node 1. The device d1 joins from the other node, d2 joins from the room's node a room that already holds a guest from elsewhere, and d3 takes the last seat from the other node.

Each expectation keeps its value: OnCreatedRoom is logged once by the first device and not by the others, the bot timer never fires, GameScene loads once, and every device reports the same seat order. The fatal assertions remain fatal inside the helper. They return from the helper rather than from the test, which makes no difference because the call is the last statement in both tests. I do not play this match to the end, since the one-server version does not either and the two-node matches with two players already cover the finish.

Nothing outside the tests has to change. The automation commands and log texts are the ones already in use, and StoredRecord and Get serve as they are. What the suite should pin down afterwards is that a match between nodes offers the same evidence as a local one: verified rolls, a proof link on the device's own node, one shared record, and a full room without bots. The cost is one more test with four game processes and two servers, which I find acceptable for a path that has no coverage today.

@@ -102,21 +102,51 @@
     return texts;
   }
 
-  // The results window says the device checked every roll the server drew, and links the proof.
-  void ExpectEveryRollVerified(test::GameProgram& game) {
+  // The results window says the device checked every roll the server drew, and links the proof
+  // on the device's own server (the one listening on `port`, or the one server).
+  void ExpectEveryRollVerified(test::GameProgram& game, int port = 0) {
     ASSERT_TRUE(game.Until("active Canvas/GameFinishWindow/Window/DiceCheck", 30))
         << game.Send("log 30").dump();
     const std::string check = Text(game, "Canvas/GameFinishWindow/Window/DiceCheck");
     EXPECT_TRUE(check.starts_with("all ") && check.ends_with(" rolls verified")) << check;
     EXPECT_NE(check, "all 0 rolls verified");
     const std::string link = Text(game, "Canvas/GameFinishWindow/Window/ProofLink");
-    const std::string page = "http://127.0.0.1:" + std::to_string(server_->port()) + "/verify/";
+    const std::string page =
+        "http://127.0.0.1:" + std::to_string(port != 0 ? port : server_->port()) + "/verify/";
     EXPECT_TRUE(link.starts_with(page) && link.size() > page.size()) << link;
     // A tap on it opens the page in the browser.
     ASSERT_TRUE(game.Send("click Canvas/GameFinishWindow/Window/ProofLink")["ok"]);
     const json opened = game.Send("browser")["opened"];
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().get<std::string>(), link);
+  }
+
+  // Four devices search for a four-seat match one after the other: the first makes the room,
+  // the others fill it, and no bots come.
+  static void ExpectFourMeetWithNoBots(
+      const std::vector<std::unique_ptr<test::GameProgram>>& games) {
+    for (const auto& g : games) {
+      Search(*g, 4, 0);
+      ASSERT_TRUE(g->Until("log OnJoinedRoom", kWait)) << g->Send("log 30").dump();
+    }
+    for (const auto& g : games) {
+      ASSERT_TRUE(g->Until("scene GameScene", 10)) << g->Send("log 40").dump();
+      EXPECT_EQ(Count(*g, "OnCreatedRoom"), g == games.front() ? 1 : 0);
+      EXPECT_EQ(Count(*g, "Close room - add bots"), 0);
+      EXPECT_EQ(Count(*g, "Scene loaded: GameScene"), 1);
+    }
+    // Every device seats the same four people in the same turn order, none of them a bot.
+    auto seatIds = [](test::GameProgram& g) {
+      std::vector<std::string> ids;
+      g.Send("advance 0.5");
+      const json gm = g.Send("gm");
+      for (const auto& seat : gm["gm"]["playerObjects"]) ids.push_back(seat.value("id", ""));
+      return ids;
+    };
+    const std::vector<std::string> first = seatIds(*games[0]);
+    ASSERT_EQ(first.size(), 4u);
+    for (const std::string& id : first) EXPECT_EQ(id.find("_BOT"), std::string::npos) << id;
+    for (const auto& g : games) EXPECT_EQ(seatIds(*g), first);
   }
 
   test::TempDir root_{"vn-matchmaking-e2e"};
@@ -278,28 +308,7 @@
 TEST_F(MatchmakingFlowTest, FourPlayersFillAFourSeatRoomWithNoBots) {
   std::vector<std::unique_ptr<test::GameProgram>> games;
   for (int k = 0; k < 4; ++k) games.push_back(Device("d" + std::to_string(k), 61 + k));
-  for (auto& g : games) {
-    Search(*g, 4, 0);
-    ASSERT_TRUE(g->Until("log OnJoinedRoom", kWait)) << g->Send("log 30").dump();
-  }
-  for (auto& g : games) {
-    ASSERT_TRUE(g->Until("scene GameScene", 10)) << g->Send("log 40").dump();
-    EXPECT_EQ(Count(*g, "OnCreatedRoom"), g == games.front() ? 1 : 0);
-    EXPECT_EQ(Count(*g, "Close room - add bots"), 0);
-    EXPECT_EQ(Count(*g, "Scene loaded: GameScene"), 1);
-  }
-  // Every device seats the same four people in the same turn order, none of them a bot.
-  auto seatIds = [](test::GameProgram& g) {
-    std::vector<std::string> ids;
-    g.Send("advance 0.5");
-    const json gm = g.Send("gm");
-    for (const auto& seat : gm["gm"]["playerObjects"]) ids.push_back(seat.value("id", ""));
-    return ids;
-  };
-  const std::vector<std::string> first = seatIds(*games[0]);
-  ASSERT_EQ(first.size(), 4u);
-  for (const std::string& id : first) EXPECT_EQ(id.find("_BOT"), std::string::npos) << id;
-  for (auto& g : games) EXPECT_EQ(seatIds(*g), first);
+  ExpectFourMeetWithNoBots(games);
 }
 
 // Two nodes on one PostgreSQL and one Redis: each device signs in on its own node; the
@@ -363,6 +372,36 @@
     return got;
   }
 
+  // The match whose proof the results window links: the last part of the address.
+  static std::string ProofMatch(test::GameProgram& game) {
+    const std::string link = Text(game, "Canvas/GameFinishWindow/Window/ProofLink");
+    return link.substr(link.rfind('/') + 1);
+  }
+
+  // The record of the match that `game` and `other` played in a room on the first node. It is
+  // in the database both nodes share: the node that never held the room serves the same
+  // record, and its proof page, as the node that did.
+  json SharedRecord(test::GameProgram& game, test::GameProgram& other) {
+    const std::string match = ProofMatch(game);
+    if (match.size() != 32u) {
+      ADD_FAILURE() << "no match in the proof link: " << match;
+      return json::object();
+    }
+    EXPECT_EQ(ProofMatch(other), match) << "the two devices link different matches";
+    const auto [roomsStatus, roomsRecord] = StoredRecord(0, match);
+    const auto [otherStatus, otherRecord] = StoredRecord(1, match);
+    EXPECT_EQ(roomsStatus, 200) << roomsRecord;
+    EXPECT_EQ(otherStatus, 200) << otherRecord;
+    EXPECT_EQ(otherRecord, roomsRecord);
+    const json record = json::parse(otherRecord, nullptr, false);
+    EXPECT_EQ(record.value("match", ""), match);
+    EXPECT_FALSE(record.value("events", json::array()).empty()) << otherRecord;
+    const auto [pageStatus, page] = Get(1, "/verify/" + match);
+    EXPECT_EQ(pageStatus, 200);
+    EXPECT_NE(page.find(match), std::string::npos);
+    return record;
+  }
+
   std::unique_ptr<test::RedisServer> redis_;
   std::vector<std::unique_ptr<test::ServerProgram>> nodes_;
 };
@@ -379,31 +418,15 @@
   ASSERT_TRUE(b->Until("scene GameScene", 10)) << b->Send("log 40").dump();
   EXPECT_EQ(Count(*a, "Close room - add bots"), 0);
   ASSERT_TRUE(PlayToTheEnd({a.get(), b.get()}));
-  // Both compare once the room's node revealed the dice to each of them.
-  for (test::GameProgram* g : {a.get(), b.get()}) {
-    EXPECT_TRUE(g->Until("active Canvas/GameFinishWindow/Window/DiceCheck", 30));
-  }
+  // Each device checked the dice the room's node revealed, and links the proof on its own node.
+  ExpectEveryRollVerified(*a, nodes_[0]->port());
+  ExpectEveryRollVerified(*b, nodes_[1]->port());
   const auto results = Results(*a);
   EXPECT_FALSE(results.empty());
   EXPECT_EQ(results, Results(*b));
 
-  // The match's record is in the database both nodes share: the node that never held the
-  // room serves the same record, and its proof page, as the node that did.
-  const std::string link = Text(*a, "Canvas/GameFinishWindow/Window/ProofLink");
-  const std::string match = link.substr(link.rfind('/') + 1);
-  ASSERT_EQ(match.size(), 32u) << link;
-  const auto [roomsStatus, roomsRecord] = StoredRecord(0, match);
-  const auto [otherStatus, otherRecord] = StoredRecord(1, match);
-  EXPECT_EQ(roomsStatus, 200) << roomsRecord;
-  EXPECT_EQ(otherStatus, 200) << otherRecord;
-  EXPECT_EQ(otherRecord, roomsRecord);
-  const json record = json::parse(otherRecord, nullptr, false);
-  EXPECT_EQ(record.value("match", ""), match);
-  EXPECT_EQ(record.value("places", json::array()).size(), 2u) << otherRecord;
-  EXPECT_FALSE(record.value("events", json::array()).empty()) << otherRecord;
-  const auto [pageStatus, page] = Get(1, "/verify/" + match);
-  EXPECT_EQ(pageStatus, 200);
-  EXPECT_NE(page.find(match), std::string::npos);
+  const json record = SharedRecord(*a, *b);
+  EXPECT_EQ(record.value("places", json::array()).size(), 2u) << record.dump();
 }
 
 TEST_F(NodesMatchmakingFlowTest, APrivateCodeMadeOnOneNodeIsJoinedFromTheOther) {
@@ -420,10 +443,19 @@
   ASSERT_TRUE(creator->Until("scene GameScene", 3.5));
   ASSERT_TRUE(guest->Until("scene GameScene", kWait));
   ASSERT_TRUE(PlayToTheEnd({creator.get(), guest.get()}));
-  for (test::GameProgram* g : {creator.get(), guest.get()}) {
-    EXPECT_TRUE(g->Until("active Canvas/GameFinishWindow/Window/DiceCheck", 30));
-  }
+  ExpectEveryRollVerified(*creator, nodes_[0]->port());
+  ExpectEveryRollVerified(*guest, nodes_[1]->port());
   EXPECT_EQ(Results(*creator), Results(*guest));
+  SharedRecord(*creator, *guest);
+}
+
+// The room is on the first device's node; the others come from the two nodes in turn, so it
+// has to stay open to both until its last seat is taken.
+TEST_F(NodesMatchmakingFlowTest, FourDevicesOnTwoNodesFillOneFourSeatRoomWithNoBots) {
+  std::vector<std::unique_ptr<test::GameProgram>> games;
+  for (int k = 0; k < 4; ++k)
+    games.push_back(Device("d" + std::to_string(k), 91 + k, nodes_[k % 2]->url()));
+  ExpectFourMeetWithNoBots(games);
 }
 
 }  // namespace
